A surface load whose intensity is zero everywhere on a panel still goes through the full panel integration, although it can contribute nothing. Such a panel should return its cleared zero results straight away, for ordinary and split loads alike, so that unloaded panels cost next to nothing.

integrate_surface_load_on_influence_surface clears SURFACE_TOTAL, SURFACE_POSITIVE and SURFACE_NEGATIVE and then goes straight on to the component count and row_info for the panel. Nothing at that point looks at the intensities. A load with every intensity at 0.0 therefore starts the same work as a loaded one, even though the cleared vectors already hold its answer.

The test belongs directly after the clearing, before any grid table is read. Which fields count depends on the kind of load: a split load puts every corner at qC, while any other load uses qB1, qA1, qB2 and qA2. I put that choice in a small predicate next to STRIDE, so the entry point gains only one condition. Each intensity has to be compared on its own, because a sum would wrongly drop a panel with 2.0 at one crossing and -2.0 at another. I use exact comparison with 0.0 rather than a tolerance, because a very small intensity is still a load. The partial-loading fields need no attention, since cutting a panel with no intensity leaves it with none.

Take a split load with qC = 0.0 and qB1 = 5.0. At present it goes on to row_info; with the predicate it returns with all three vectors zero, because qB1 does not apply to a split load. An ordinary load with qB1 = qA1 = 0.0 and qB2 = qA2 = 4.0 tapers across the panel and must still be integrated, and it is.

For finite ordinates the result should be the same as today. A NaN ordinate under a zero load probably spreads into the result now and would no longer do so, which I accept. A NaN intensity compares unequal to 0.0 and is still integrated. The early return also leaves the workspace's scratch rows as they were, so it has to be checked that nobody reads them after the call. A test should fill the three result vectors beforehand, then check that both kinds of zero load clear them and that the tapering load still gives a non-zero total.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr std::size_t STRIDE = 12;  // weighted ordinates per row point in the scratch rows
+
+// Whether the load has no intensity anywhere on its panel: qC for a split
+// load, the four crossing intensities for any other. Every intensity between
+// the crossings is interpolated from these, so a partly loaded panel needs no
+// case of its own. Each value is tested by itself: intensities of opposite
+// sign are a load even where they cancel.
+bool is_unloaded(const SurfacePanelLoad& load) {
+    if (load.split) return load.qC == 0.0;
+    return load.qB1 == 0.0 && load.qA1 == 0.0 && load.qB2 == 0.0 && load.qA2 == 0.0;
+}
 
 // One working row: the cross beam, the inside girders f .. l (n of them) and
 // the transverse positions of its two crossings.
@@ -439,6 +449,10 @@
 void integrate_surface_load_on_influence_surface(const Model& m, const OrdinateTable& o, const SurfacePanelLoad& load,
                                                  DeckOrdinateWorkspace& ws) {
     ws.SURFACE_TOTAL = ws.SURFACE_POSITIVE = ws.SURFACE_NEGATIVE = SideVector{};
+    // Without intensity the cleared results are the integral already; the
+    // grid tables and the scratch rows are left alone.
+    if (is_unloaded(load)) return;
+
     const std::int32_t ncomp = std::clamp<std::int32_t>(o.ncomp, 0, static_cast<std::int32_t>(STRIDE));
     const std::int32_t s = load.panel;
     const RowInfo r1 = row_info(ws, s);
